The diagonal and circle fades are laid out in fixed sizes for the 1080×1920 portrait reference, so they do not suit much longer screens. On a very wide window or a very tall phone, the diagonal squares no longer guarantee full cover from half the slide on, and the open circle leaves whole strips at the two far ends shaded instead of just the corners. Both fades should fit the shape of the screen they play on, because they exist to hide scene changes. Screens that the present sizes already suit should look as they do now.

The diagonal fade is built from two squares of `kSquareSize`, 4400 units, each with a diamond image shifted by `kDiamondOffset`, 1803 units on both axes. The comment above these constants gives their limit: the whole screen stays covered from half the slide on, but only for screens up to about 1100 units from centre to corner along the diagonal. The portrait reference needs 1060, so the margin is small.

The root of the fade stretches with the screen, but the squares do not. Canvas units do not hide the difference either. `Canvas` blends width and height matching equally in log space by default, so the canvas area stays that of 1080 by 1920 while its shape follows the screen. A longer screen therefore has a longer canvas, and its corners lie further out along the diagonal.

Take a 3840 by 1080 window. The scale factor is the square root of two, so the canvas measures about 2715 by 764 units. Half the width plus half the height, divided by the square root of two, gives about 1230 units along the diagonal. That is well past 1100, yet the present lines still build squares of 4400 with an offset of 1803. A 1080 by 2520 phone is a milder case at about 1111, just over the documented limit.

The circle has a related problem. It is always 1100 units across, so at the default open scale of 1.8 its radius is 990. On the reference that passes the middle of the top and bottom edges, which lie 960 units from the centre, and only the corners stay shaded, as the comment says. On the 1080 by 2520 phone those edges lie about 1100 units away, so a full strip stays dark at the top and at the bottom.

The simplest remedy would be larger constants. I don't want that, because the slide is derived from the width of the first square. Larger squares would then travel further in the same duration on the reference screen too, and the look would change where nothing is wrong. Any new constant would also just set another limit for a longer window to exceed.

I prefer to keep the designed figures and enlarge them by a factor when the screen demands it. For the diagonal, the needed reach is the corner's projection on the (1, 1) direction, and the factor is that reach divided by 1100. Multiplying both the square size and the diamond offset by the same factor keeps the figure similar to the designed one. `DiagonalFade` documents its target as half the first square's width on each axis, set when the fade is created, so the slide grows in step without any change there.

The factor must never drop below one. A screen that the design already fits then keeps 4400 and 1803 exactly, and the reference is such a screen because 1060 is below 1100. For the 3840 by 1080 window the factor is about 1.118, which gives squares of about 4920 units and an offset of about 2016. For the 1080 by 2520 phone it is about 1.01, or roughly 4444 and 1821.

The circle needs a different measure. What matters there is whether the open hole passes the ends of the longer axis, so its factor is the longer half of the canvas divided by 960. On the 1080 by 2520 phone this gives a hole about 1260 units across with an open radius of about 1134. That passes the ends at 1100 and stops short of the corners, which are about 1197 units from the centre. The closed hole is a tenth of the size, so it grows from 110 to about 126 units there, which I accept as part of keeping the proportions. The feather stays at 60.

The screen size has to come from the canvas above the template. `Prefabs::Instantiate` says that it builds the template under its parent, so the parent link is probably in place by the time the builder runs, and `GetComponentInParent` finds the overlay's canvas. I ask for inactive nodes as well, since the overlay may still be hidden while a fade is being spawned. `Awake` runs only after the whole subtree is built, so the fade reads the enlarged width rather than an earlier one.

Two cases have no usable size. A template can be built without any canvas above it, for instance by a test that builds one alone, and a minimised window may report zero pixels. In the second case the division by the scale factor can yield NaN. Testing that both halves are greater than zero rejects zero and NaN alike, and both cases fall back to half the reference, 540 by 960, which yields today's sizes.

I considered resizing the squares while a fade runs, so that a rotation halfway through would be handled too. That would require per-frame work in the fade components and would shift the slide target during a tween. Each fade spawns its own template, so the next one measures the screen again, and fixing the size at build time is enough for this purpose.

The signature of `DiagonalSquare` changes, but it is a file-local helper and its two calls sit together in `BuildDiagonalFade`. I compute the factor once there and pass it to both, so the squares cannot differ. The public builders keep their signatures and the registered names are untouched. The comments that state 4400 and 1100 as absolute sizes have to say that these are the designed sizes, with longer screens enlarging them.

Tests should build the diagonal template under a canvas at 1080 by 1920 and expect 4400 and 1803, then at 3840 by 1080 and expect the first square's width to be about 4920, with `TargetFadeSquare` at half of that on each axis. For the circle, 1100 at the reference and about 1260 at 1080 by 2520 pin down the second measure. A build with no canvas should give the reference sizes. Comparisons away from the reference need a small tolerance, because the canvas scale is computed in floating point.

@@ -1,5 +1,9 @@
 #include "corvane/systems/fade/FadePrefabs.h"
 
+#include <algorithm>
+#include <numbers>
+
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "corvane/systems/fade/AlphaFade.h"
@@ -25,9 +29,31 @@
 // Deep night blue: reads as "dark" over the bright city without the harshness of black.
 const engine::Color kCover = engine::Rgb(0x0E1326);
 
+// Half of the 1080×1920 portrait reference, in canvas units: the screen the parts below are
+// designed for.
+const glm::vec2 kReferenceHalf{540.0f, 960.0f};
+
 engine::RectTransform* Rect(Node& n) {
     auto* r = n.GetComponent<engine::RectTransform>();
     return r ? r : n.AddComponent<engine::RectTransform>();
+}
+
+// Half the screen in canvas units, from the canvas a template is built under. Built on its
+// own, or while the screen has no size (a minimised window), a template gets the reference.
+glm::vec2 HalfScreen(const Node& root) {
+    const auto* canvas = root.GetComponentInParent<engine::Canvas>(true);
+    if (!canvas)
+        return kReferenceHalf;
+    const glm::vec2 half = canvas->CanvasSize() * 0.5f;
+    // A NaN from a zero scale fails these comparisons just as a zero does.
+    const bool measured = half.x > 0.0f && half.y > 0.0f;
+    return measured ? half : kReferenceHalf;
+}
+
+// The factor that makes a part reach `needed` units when it reaches `designed` as drawn.
+// Parts only grow: a screen the design already fits keeps the designed sizes.
+float Growth(float needed, float designed) {
+    return std::max(1.0f, needed / designed);
 }
 
 engine::Image* CoverImage(Node& n) {
@@ -38,24 +64,45 @@
     return image;
 }
 
-// Diagonal squares: w = 4400 units; each square's image is a diamond (the square turned
-// 45°) whose centre sits (1803, 1803) up-right of the square's anchor. With the squares
-// sliding by (w/2, w/2) that keeps the whole screen covered from half the slide on, for
-// screens up to about 1100 units from centre to corner along the diagonal (the portrait
-// reference is 1060).
+// Diagonal squares, as designed: w = 4400 units; each square's image is a diamond (the
+// square turned 45°) whose centre sits (1803, 1803) up-right of the square's anchor. With
+// the squares sliding by (w/2, w/2) that keeps the whole screen covered from half the slide
+// on, for screens up to about 1100 units from centre to corner along the diagonal (the
+// portrait reference is 1060).
+// A longer screen gets the same figure enlarged: size and offset grow by one factor, and the
+// slide follows, since the fade takes it from the first square's width.
 constexpr float kSquareSize = 4400.0f;
 constexpr float kDiamondOffset = 1803.0f;
+constexpr float kSquareReach = 1100.0f;
 
-void DiagonalSquare(Node& root, const char* name, engine::Ref<engine::RectTransform>& square,
+float DiagonalGrowth(const Node& root) {
+    const glm::vec2 half = HalfScreen(root);
+    // The corner's distance from the centre, measured along (1, 1).
+    const float reach = (half.x + half.y) / std::numbers::sqrt2_v<float>;
+    return Growth(reach, kSquareReach);
+}
+
+void DiagonalSquare(Node& root, const char* name, float growth,
+                    engine::Ref<engine::RectTransform>& square,
                     engine::Ref<engine::Image>& image) {
     Node* s = root.CreateChild(name);
-    Rect(*s)->Place({0.5f, 0.5f}, {kSquareSize, kSquareSize});
+    const glm::vec2 size(kSquareSize * growth);
+    Rect(*s)->Place({0.5f, 0.5f}, size);
     Node* diamond = s->CreateChild("Diamond");
-    Rect(*diamond)->Place({0.5f, 0.5f}, {kSquareSize, kSquareSize},
-                          {kDiamondOffset, kDiamondOffset});
+    Rect(*diamond)->Place({0.5f, 0.5f}, size, glm::vec2(kDiamondOffset * growth));
     diamond->SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
     square = Rect(*s);
     image = CoverImage(*diamond);
+}
+
+// The circle fade's hole, as designed: 1100 units across. At the default open scale (1.8) its
+// radius of 990 passes the middle of the reference's top and bottom edges (960) and stops
+// short of the corners. A longer screen gets a hole larger in the ratio of the long sides.
+constexpr float kCircleSize = 1100.0f;
+
+float CircleSize(const Node& root) {
+    const glm::vec2 half = HalfScreen(root);
+    return kCircleSize * Growth(std::max(half.x, half.y), kReferenceHalf.y);
 }
 
 }  // namespace
@@ -94,10 +141,10 @@
     auto* fade = root.AddComponent<CircleFade>();
     fade->fadeImage = CoverImage(root);
     fade->fadeImage->SetAlpha(0.0f);
-    // 1100 units across: at the open scale (1.8 by default) the hole leaves the corners
-    // of a portrait screen shaded; closed (0.1) it is a dot of 110 units.
+    // At the open scale (1.8 by default) the hole leaves the corners of the screen shaded;
+    // closed (0.1) it is a dot, 110 units across on the portrait reference.
     Node* circle = root.CreateChild("Circle");
-    Rect(*circle)->Place({0.5f, 0.5f}, {1100.0f, 1100.0f});
+    Rect(*circle)->Place({0.5f, 0.5f}, glm::vec2(CircleSize(root)));
     auto* mask = root.AddComponent<engine::CircleSoftMask>();
     mask->circle = Rect(*circle);
     mask->softness = 60.0f;
@@ -114,8 +161,9 @@
     Rect(root)->Stretch();
     const auto& settings = FadeGameManager::Settings().diagonalFade;
     auto* fade = root.AddComponent<DiagonalFade>();
-    DiagonalSquare(root, "Fade Square 1", fade->fadeSquare1, fade->fadeImage1);
-    DiagonalSquare(root, "Fade Square 2", fade->fadeSquare2, fade->fadeImage2);
+    const float growth = DiagonalGrowth(root);
+    DiagonalSquare(root, "Fade Square 1", growth, fade->fadeSquare1, fade->fadeImage1);
+    DiagonalSquare(root, "Fade Square 2", growth, fade->fadeSquare2, fade->fadeImage2);
     fade->fadeImage1->SetAlpha(0.0f);
     fade->fadeImage2->SetAlpha(0.0f);
     fade->fadeDurationAnim = settings.fadeDurationAnim;
